While the reference row is recording, its status shows only the elapsed seconds and tells the user to tap Stop when the song is done. The capture keeps at most two minutes, and the row never says so. With a longer song, the user goes on waiting while the rest of it is not recorded. In the last stretch before the limit, the status should stand out and show how much room is left. Once the capture is full, it should say so and ask for Stop. Earlier in the recording, the status should read and look as it does today.

While the processor's capture state is `recording`, `followProcessor` writes the same sentence on each call: the elapsed seconds from `processor.capturedSeconds()`, truncated, followed by "(tap Stop when the song is done)". `ReferenceCapture` stops being useful to that advice at `maxSeconds`, which is 120.0, because it records up to two minutes of a song. The row does not use that constant, so the user has no way to learn the limit from the status.

The advice is worst for the songs that need it most. For a four-minute song, the text asks the user to wait until the song is done, although the second half is not going to be part of the analysis. As far as I can tell, the state stays `recording` until the window moves it on. The user then most likely sees a count that has stopped at about 120 with the same instruction beside it, which looks like a fault.

I want three phases in the status. With more than 15 whole seconds of room, the sentence stays exactly as it is, including its two spaces before the bracket. From 15 down to 1, it gives the room left and says that Stop works at any time. At 0 or below, it says there is no room for more and asks for Stop to analyse. I derive the room from `ReferenceCapture::maxSeconds` rather than writing 120 into the row, so the status follows the capture if its limit ever changes.

An alternative is to call `requestReferenceAnalysis` automatically once the capture is full. I decide against it because the second press of Match is what ends a capture in this row, and ending it without the user is a larger change in behaviour than a missing warning justifies. Showing "of 120s" from the first second is another option, but it would alter the text of every recording, including short ones for which the limit is irrelevant.

Two inputs show the difference. At 12.9 captured seconds, the row now shows "listening... 12s  (tap Stop when the song is done)". With the new code the room is 107.1 seconds, truncated to 107, so the text is the same and stays in `theme::textDim`. At 110.0 seconds, the present code gives "listening... 110s  (tap Stop when the song is done)", whereas the new code gives "listening... 110s  (room for 10s more - tap Stop any time)" in the accent colour.

The boundaries need some care. I truncate the difference between the limit and the captured time, not the two values separately. At 104.0 seconds the room is 16 and the ordinary text still shows, while at 104.5 it is 15 and the warning begins. Any value above 119 gives 0, so the full notice can appear less than a second early. I accept that, because a recording that ends a fraction short of two minutes would otherwise say "1s more" for as long as it is left running. A recording that runs past the limit by part of a block also gives 0 or less, so it gets the full notice too.

The colour must not outlive the warning. `setStatus` currently changes only the text, so "analysing..." after a late Stop would keep the accent colour. I therefore make `setStatus` restore `theme::textDim` before it writes the text. The recording branch then sets the label's text and colour directly instead of going through `setStatus`. If it used `setStatus` and applied the accent afterwards, the colour would switch twice on each timer tick and cause needless repaints. No signature changes, so the other existing calls to `setStatus` stay as they are.

A test should hold the capture in `recording`, set the captured seconds and call `followProcessor`. It should check 12.9 for the unchanged sentence and dim colour, 104.0 and 104.5 on either side of the first boundary, and 119.0 and 120.0 around the second. It should also press Match during the warning and check that "analysing..." is dim again. The comment at the top describes what `followProcessor` does, so it has to mention the warning as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference-matching row: a first press of Match starts a capture in the processor, a
- * second asks for analysis, and followProcessor picks up the finished result on a later call. A
- * finished rulebook is written under the session id, loaded, and held in pendingReference while
+ * second asks for analysis, and followProcessor picks up the finished result on a later call. While
+ * the capture records, followProcessor also shows the elapsed time and warns when its room runs
+ * out. A finished rulebook is written under the session id, loaded, and held in pendingReference while
  * Keep and Dismiss show. Keep's naming dialog writes the same text under the typed name; its
  * result and Dismiss both clear the offer and hide the two buttons.
  */
@@ -18,6 +19,30 @@
 {
 namespace
 {
+// The status warns of the capture's limit from this many whole seconds of room downwards.
+constexpr int roomWarningSeconds = 15;
+
+// The whole seconds the capture still has room for. Truncating makes the last part of a second
+// count as none, so a recording that ends a fraction short of the limit still reads as full; one
+// that ran past it by part of a block gives 0 or less.
+int secondsOfRoomLeft (double capturedSeconds)
+{
+    return readoutText::truncated (ReferenceCapture::maxSeconds - capturedSeconds);
+}
+
+// The status while recording: the elapsed time, and what the user should know about Stop now.
+juce::String listeningText (double capturedSeconds)
+{
+    const auto elapsed = "listening... " + juce::String (readoutText::truncated (capturedSeconds)) + "s  ";
+    const auto secondsLeft = secondsOfRoomLeft (capturedSeconds);
+
+    if (secondsLeft > roomWarningSeconds)
+        return elapsed + "(tap Stop when the song is done)";
+    if (secondsLeft > 0)
+        return elapsed + "(room for " + juce::String (secondsLeft) + "s more - tap Stop any time)";
+    return elapsed + "(no room for more - tap Stop to analyse)";
+}
+
 // What the system said when the file could not be written (a full disk, a
 // read-only folder), which a guess at the cause would hide.
 juce::String whyNotWritten (const WrittenRulebook& saved)
@@ -85,6 +110,8 @@
 
 void ReferenceRow::setStatus (const juce::String& text)
 {
+    // Ends the accent colour that followProcessor gives a recording short of room.
+    refStatusLabel.setColour (juce::Label::textColourId, theme::textDim);
     refStatusLabel.setText (text, juce::dontSendNotification);
 }
 
@@ -114,10 +141,15 @@
 
 void ReferenceRow::followProcessor()
 {
-    // While recording, each call refreshes the elapsed time, truncated: 12.9 s shows as "12s".
+    // While recording, each call refreshes the elapsed time, truncated: 12.9 s shows as "12s". The
+    // label is set directly, as setStatus would switch the accent colour off again on every call.
     if (processor.referenceCaptureState() == ReferenceCapture::recording)
-        setStatus ("listening... " + juce::String (readoutText::truncated (processor.capturedSeconds()))
-                   + "s  (tap Stop when the song is done)");
+    {
+        const auto captured = processor.capturedSeconds();
+        const bool runningOut = secondsOfRoomLeft (captured) <= roomWarningSeconds;
+        refStatusLabel.setText (listeningText (captured), juce::dontSendNotification);
+        refStatusLabel.setColour (juce::Label::textColourId, runningOut ? theme::accent : theme::textDim);
+    }
 
     if (const auto finished = processor.takeFinishedReference())
         applyFinishedReference (*finished);
